GetRepresentationsFiltered compares its family member, level of detail and view names only for full equality. A script that wants all M6 sizes of a part family must therefore fetch every representation and compare the names itself. The three name filters should accept wildcards: `*` for any run of characters, including none, and `?` for exactly one UTF-16 unit. Matching covers the whole name and stays case-sensitive. A filter without these characters must select exactly what it selects today, and an empty filter still matches everything. A filter that already contains `*` or `?` may now select additional representations.

Today representationPassesFilter takes three filter texts and two type masks. For each text that is not empty, it compares the representation's name with `!=` and rejects the representation on any difference. A caller can therefore name one member exactly or leave the member open, but it cannot ask for a group of members whose names share a pattern.

That is awkward for part families, because the member names come from a key column and usually encode sizes. The names in such a group differ only in part, and the filter cannot express that. A script has to pass an empty member filter, take the whole list and repeat the comparison on its own side, which is the work this method exists to do.

Take a family with the members "M6x20", "M6x30" and "M8x20", a member filter of "M6*", empty level of detail and view filters, and both masks zero. Under the present lines "M6x20" != "M6*" is true, so the function returns false, and the same happens for the other two members. The kept array is empty. With wildcards the first two members fit, because the '*' takes "x20" and "x30". "M8x20" fails at its second unit, since 8 is not 6 and no '*' comes before that place.

A second example shows the other wildcard. The filter "M?x20" selects nothing from that family today, and it will select "M6x20" and "M8x20". It must not select a member called "M16x20", because '?' takes exactly one unit and the next pattern unit 'x' then meets '6'. This is why '?' is worth having next to '*': "M*x20" would let "M16x20" through.

For the matching itself I considered a regular expression. The text class only offers replaceRegExp, which replaces and does not answer whether a text matches, and the standard library's regex has no ready support for char16_t. I would also have to escape every other special character, such as the dot in "M2.5". A small function over std::u16string is shorter and has no such trap.

The matcher, fitsPattern, walks through name and pattern together and remembers only the latest '*'. On a mismatch it lets that '*' take one more unit of the name and continues behind it. Earlier '*' characters need no retry, because the part of the pattern between them and the latest one has already matched as early as possible in the name. For "*x20" against "M6x2x20", the first attempt at "x20" fails after "x2", the run grows, and the later "x20" completes the match. There is no recursion, and the cost is at most roughly the product of the two lengths.

The order of the tests inside the loop matters. The pattern unit is tested for '*' before it is compared with the name unit. Otherwise a name that really contains '*' would consume the wildcard as an ordinary character, and the pattern "A*" would fail on "A*1". With the wildcard tested first, a filter always fits the name that equals it, so whatever a filter finds today it still finds.

The converse does not hold for filters that already contain one of the two characters. Today "A?1" selects only a member with exactly that name, and afterwards it also selects "AB1". I accept this because it is the requested meaning. An escape character would take its plain meaning away from yet another character and so change other filters that work today.

A filter without wildcards should not go through the new matcher at all. nameFilterC keeps the original text and compares it with the same text equality as now, so such filters give the same results as before. The UTF-16 form and the question whether it contains a wildcard are settled in the constructor, so the pattern is converted once for the list and not once per representation.

An empty filter needs care, because it is more than a pattern that matches everything: the short-circuit also skips the name getter, so a getter that would throw does no harm when the caller does not filter on that name. I keep this through isSet, which is tested before the getter is called. A filter of "*" also accepts every name, including an empty one, but it is set, so the name is read. The pattern "?*" accepts exactly the non-empty names, a question that cannot be put by name today.

The three names stay in their present order, and the type masks are still tested after them. Testing the masks first would save some name lookups, but it would also hide an exception that a caller gets today from a failing name lookup on a representation of the wrong type. That is a separate decision, so I leave it alone. The mask expression keeps its meaning and only takes its operands from the filter.

The five values now travel together in representationFilterS. I build it in getRepresentationsFiltered before the return statement instead of inside the lambda. KV_TRACED_HOOK is probably a macro, and commas inside a braced initializer would then split its arguments, since braces do not protect commas as parentheses do. Building the filter earlier has no side effect on NX. The list is still obtained in full first, and the survivors keep their order.

The method's signature stays as it is, and ModelDefinition passes the script's texts straight on to this strategy, so the wildcards should reach scripts without any change there. One limit belongs in the comments: '?' counts UTF-16 units, as the text class does for lengths and indexes, so a character stored as a surrogate pair needs two of them. I think that is acceptable for part family names, and it agrees with how the rest of the text class counts.

A test should pin down that "M6*" and "M?x20" select the members above in list order, and that "M6" alone still selects only a member named exactly "M6". It should also check that "m6*" does not find "M6x20", that "*x20" needs its retry on "M6x2x20", and that "*" accepts an empty view name while "?*" rejects it. Finally, a representation whose member name getter throws should still pass when the member filter is empty, and a wildcard in one name should combine with a plain text in another and with both masks.

@@ -1,5 +1,6 @@
 // The NX model definition strategy: validity, name, document, model type, the default
-// representation name and the filtered list of representations.
+// representation name and the filtered list of representations, whose name filters may hold the
+// wildcards '*' and '?'.
 
 #include "proxy/model/ModelDefinition.h"
 
@@ -18,11 +19,53 @@
 #include "NXOpen/BasePart.h"
 #include "NXOpen/NXObject.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace KivoCadProxies::UGNX {
 
 namespace {
+
+// The two characters a name filter reads as wildcards: a run of any length, also none, and a
+// single unit.
+constexpr char16_t kAnyRun = u'*';
+constexpr char16_t kAnyUnit = u'?';
+
+// Whether the whole name fits the pattern. Case counts, and '?' stands for one UTF-16 unit, so a
+// surrogate pair needs two of them.
+bool fitsPattern(const std::u16string& name, const std::u16string& pattern) {
+    std::size_t namePos = 0;
+    std::size_t patternPos = 0;
+    // Only the latest '*' is ever retried: what stands before it has matched as early in the name
+    // as it can, so a longer run for an earlier '*' could not help.
+    std::size_t latestRun = std::u16string::npos;
+    std::size_t runEnd = 0;
+    while (namePos < name.size()) {
+        const bool inPattern = patternPos < pattern.size();
+        // The wildcard is tested before the plain comparison, so that a '*' in the name does not
+        // use up the '*' of the pattern.
+        if (inPattern && pattern[patternPos] == kAnyRun) {
+            latestRun = patternPos++;
+            runEnd = namePos;
+        } else if (inPattern && (pattern[patternPos] == kAnyUnit ||
+                                 pattern[patternPos] == name[namePos])) {
+            ++patternPos;
+            ++namePos;
+        } else if (latestRun != std::u16string::npos) {
+            // The run takes one more unit, and the rest of the pattern starts again behind it.
+            patternPos = latestRun + 1;
+            namePos = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only runs, which may be empty, can be left of the pattern.
+    while (patternPos < pattern.size() && pattern[patternPos] == kAnyRun) {
+        ++patternPos;
+    }
+    return patternPos == pattern.size();
+}
 
 // The part's leaf name, a non-part object's journal identifier.
 mzComStringC modelNameOf(tag_t tag) {
@@ -36,29 +79,59 @@
     return journalIdentifierOf(object);
 }
 
+// One name filter of GetRepresentationsFiltered: not set when its text is empty, a pattern when
+// the text holds a wildcard, else a name to be met exactly. "*" fits every name as well, but it is
+// set, so the name is read for it; "?*" fits every name that is not empty.
+class nameFilterC {
+public:
+    explicit nameFilterC(const mzComStringC& text)
+        : m_text(text), m_units(text.toStdWString()),
+          m_isPattern(m_units.find(kAnyRun) != std::u16string::npos ||
+                      m_units.find(kAnyUnit) != std::u16string::npos) {}
+
+    bool isSet() const { return !m_text.isEmpty(); }
+    bool fits(const mzComStringC& name) const {
+        return m_isPattern ? fitsPattern(name.toStdWString(), m_units) : name == m_text;
+    }
+
+private:
+    mzComStringC m_text;
+    std::u16string m_units; // the text as fitsPattern takes it
+    bool m_isPattern;
+};
+
+// All filters of one GetRepresentationsFiltered call.
+struct representationFilterS {
+    nameFilterC m_memberName;
+    nameFilterC m_levelOfDetailName;
+    nameFilterC m_viewName;
+    int32_t m_requiredFlags = 0;
+    int32_t m_excludedFlags = 0;
+};
+
 // Whether the representation passes every filter of GetRepresentationsFiltered.
 bool representationPassesFilter(cadModelRepresentationC& representation,
-                                const mzComStringC& memberName,
-                                const mzComStringC& levelOfDetailName, const mzComStringC& viewName,
-                                int32_t requiredFlags, int32_t excludedFlags) {
+                                const representationFilterS& filter) {
     // An empty filter string matches everything, and the short-circuit then skips the getter too,
     // so a representation whose name lookup would throw does no harm unless the caller filters on
     // that name.
-    if (!memberName.isEmpty() && representation.GetFamilyTableMemberName() != memberName) {
+    if (filter.m_memberName.isSet() &&
+        !filter.m_memberName.fits(representation.GetFamilyTableMemberName())) {
         return false;
     }
-    if (!levelOfDetailName.isEmpty() &&
-        representation.GetLevelOfDetailName() != levelOfDetailName) {
+    if (filter.m_levelOfDetailName.isSet() &&
+        !filter.m_levelOfDetailName.fits(representation.GetLevelOfDetailName())) {
         return false;
     }
-    if (!viewName.isEmpty() && representation.GetViewName() != viewName) {
+    if (filter.m_viewName.isSet() && !filter.m_viewName.fits(representation.GetViewName())) {
         return false;
     }
     const int32_t type = representation.GetRepresentationType();
     // Each required bit must be set and no excluded bit may be. With required 3 and excluded 4,
     // type 3 passes, type 1 fails for its missing bit and type 7 fails for the excluded one. Two
     // zero masks let any type through, while a bit present in both masks rejects all types.
-    return (type & requiredFlags) == requiredFlags && (type & excludedFlags) == 0;
+    return (type & filter.m_requiredFlags) == filter.m_requiredFlags &&
+           (type & filter.m_excludedFlags) == 0;
 }
 
 } // namespace
@@ -156,9 +229,17 @@
     return name.isEmpty() ? mzComStringC(u"<default>") : name;
 }
 
+// Each of the three names may hold wildcards. In a family with the members M6x20, M6x30 and M8x20
+// the member name "M6*" selects the first two and "M?x20" the first and the last. A name without
+// wildcards is met exactly, an empty one leaves that name open.
 mzComVariantArrayC NX3dModelDefinitionImplC::getRepresentationsFiltered(
     const mzComStringC& familyTableMemberName, const mzComStringC& levelOfDetailName,
     const mzComStringC& viewName, int32_t requiredFlags, int32_t excludedFlags) {
+    // Made once for the whole list, and outside the traced expression: the commas between these
+    // braces would separate arguments there.
+    const representationFilterS filter{nameFilterC(familyTableMemberName),
+                                       nameFilterC(levelOfDetailName), nameFilterC(viewName),
+                                       requiredFlags, excludedFlags};
     return KV_TRACED_HOOK("getRepresentationsFiltered(familyTableMemberName, levelOfDetailName, "
                           "viewName, requiredFlags, excludedFlags)",
                           [&]() {
@@ -174,9 +255,7 @@
                                   // dropped rather than reported, and the test must come first
                                   // because the filter dereferences the pointer.
                                   if (representation &&
-                                      representationPassesFilter(
-                                          *representation, familyTableMemberName, levelOfDetailName,
-                                          viewName, requiredFlags, excludedFlags)) {
+                                      representationPassesFilter(*representation, filter)) {
                                       (void)kept.append(all[i]);
                                   }
                               }
